The sample collections give titles, directors and summaries in Latin script only, so a benchmark never handles names or text in any other writing system. Please have about one in ten of each appear in Cyrillic, Greek or Japanese, decided separately for each value. A single value should stay in one script and follow its conventions: Japanese runs without spaces and puts the family name first. The same seed must still give the same collection on every run, though it is fine that a given seed produces different values than it does today.

The generator exists to make collections that look plausible and varied, and the program times its work on them. At present director() joins one entry of kFirstNames and one of kLastNames with a space, and summary() joins entries of kSentences the same way. The header describes titles with accents and mixed case, which points to Latin letters with diacritics, and the tables probably hold nothing else. A collection built this way therefore does not exercise sorting, searching or storing text in any other script.

That gap matters for a benchmark because the cost of text depends on its script. In UTF-8 a Cyrillic or Greek letter takes two bytes and a Japanese character usually three, and collation follows different rules for them. The Japanese sentence about the family by the sea has 19 characters but takes 57 bytes. A benchmark fed only with Latin text cannot show any of this.

The simplest approach would be to append foreign words to the existing tables. I reject it because every draw is independent, so a title would soon mix a Greek word with a Japanese one, and a Cyrillic first name would land beside a Latin surname. Such values are not plausible, and the share of non-Latin text would depend on table sizes instead of on a number someone chose.

Instead I group the data by script. A Script struct holds words, first names, last names and sentences, and kScripts has one entry each for Cyrillic, Greek and Japanese. A value first decides with chance(kNonLatinShare) whether it leaves Latin, then picks one Script and takes all its parts from there. The existing pick template accepts both kScripts and the arrays inside a const Script, because each has its length in its type, so the header needs no new declaration.

The fixed lengths have one consequence worth a comment. pick draws an index from the declared length of the array, so a list with too few initialisers would hold null pointers at its end, and QString::fromUtf8 would turn those into empty strings without any warning. The lists are filled exactly to 8 words, 4 first names, 4 last names and 3 sentences, and the comment on Script tells the next person to keep it so.

Japanese needs two conventions that the other two scripts do not: no spaces between words or sentences, and the family name before the given name. Both are carried by the single flag spaced, since among these three scripts they always go together. The small helper joined() turns the flag into the right separator for title() and summary(), while director() uses it to choose the name order as well. A script that has spaces but puts the family name first would need a second flag, and I leave that until there is one.

For directors, suppose the present code draws any first name and any last name: the result is always the first name, a space and the last name. With the new code, a draw that picks the Greek entry with "Ηλίας" and "Γεωργίου" gives "Ηλίας Γεωργίου", in the same order. A draw that picks the Japanese entry with "健一" and "佐藤" gives "佐藤健一", without a space and with the family name in front. When chance() says no, the old return expression runs as before.

For summaries, the choice of script is made once, before the loop, so all sentences of one summary agree. Today two draws can give "The second disc holds a documentary about the making of the film. Subtitles are burnt in on this edition.", and that remains a possible result. With the Japanese entry the same loop can give "列車が遅れ、乗客たちは互いの秘密を知る。少年は屋根裏で古い地図を見つける。", with nothing between the sentences. The count still runs from zero to six, so an empty summary stays possible in every script.

Titles get a separate early branch rather than a new value of shape. The documented shapes rely on "The", joins and sequels, none of which suits Greek or Japanese, and a new shape would force me to renumber the percentages. The branch puts together one to four words of one script. The words "Ночь" and "Город" give "Ночь Город", for example. The longest result is four times "Χειμώνας" with three spaces, which is 35 characters, so the limit of 149 mentioned in the file comment cannot be reached and this branch needs no cut.

These titles still pass through withCase(), because people type Greek and Russian titles in a single case too. If caseNumber is 1, "Ночь Город" becomes "НОЧЬ ГОРОД". Japanese has no upper or lower case, so both conversions return such a title unchanged. The comment there says that one title in twenty becomes all lower case, which would now mislead slightly, so I add the Japanese case to it.

The cost is that every call of these three functions now draws from m_random at least once more. A given seed therefore yields a different collection than before, including the values drawn afterwards by other functions. Repeatability itself is kept, since all choices come from the same engine. Timings measured on earlier collections should not be compared directly with new ones. The callers need no change: they pass the results of title(), director() and summary() on as text, and they already replace some directors and summaries with an empty QString on their own.

A test should pin properties rather than exact strings, because the standard distributions may give different sequences on different library implementations. Two SampleValues objects with the same seed should return equal sequences. Over several thousand draws, the share of directors containing a Cyrillic, Greek or Japanese character should lie near 0.1, and no value should mix two of these scripts. Directors in Japanese should contain no space and start with one of the family names, and no title should exceed 149 characters.

@@ -3,8 +3,9 @@
  * draw uniform integers and yes/no outcomes. title, studio, director, shop and summary build their
  * text from values picked out of fixed word lists, so values repeat across a collection. Titles
  * take one of several shapes, sometimes a subtitle and sometimes a single case, and are cut to 149
- * characters. Dates come back as day numbers counted from 30 December 1899, with a fraction for
- * the time of day.
+ * characters. About one title, director and summary in ten is in Cyrillic, Greek or Japanese, each
+ * value in a single script. Dates come back as day numbers counted from 30 December 1899, with a
+ * fraction for the time of day.
  */
 #include "SampleValues.h"
 
@@ -85,6 +86,49 @@
     "The second disc holds a documentary about the making of the film.",
     "Subtitles are burnt in on this edition.",
 };
+
+// The share of titles, directors and summaries that use a script other than Latin.
+const double kNonLatinShare = 0.1;
+
+// The words, names and sentences of one script. pick draws from the declared length of a list, so
+// each list has to be filled completely.
+struct Script {
+    bool spaced; // false: no spaces are written, and the family name comes first
+    const char* words[8];
+    const char* firstNames[4];
+    const char* lastNames[4];
+    const char* sentences[3];
+};
+const Script kScripts[] = {
+    // Cyrillic
+    {true,
+     {"Ночь", "Город", "Ёлка", "Зима", "Море", "Тайна", "Поезд", "Звезда"},
+     {"Пётр", "Алёна", "Ольга", "Игорь"},
+     {"Коваленко", "Мельник", "Ткачук", "Кравец"},
+     {"Тихая история о семье, которая переезжает к морю.",
+      "Поезд опаздывает, и пассажиры узнают тайны друг друга.",
+      "Мальчик находит на чердаке старую карту."}},
+    // Greek
+    {true,
+     {"Νύχτα", "Πόλη", "Θάλασσα", "Χειμώνας", "Δρόμος", "Άστρο", "Ήλιος", "Σιωπή"},
+     {"Μαρία", "Ελένη", "Νίκος", "Ηλίας"},
+     {"Ιωάννου", "Γεωργίου", "Νικολάου", "Δημητρίου"},
+     {"Μια ήσυχη ιστορία για μια οικογένεια που μετακομίζει στη θάλασσα.",
+      "Το τρένο αργεί και οι επιβάτες γνωρίζονται.",
+      "Ένα παιδί βρίσκει έναν παλιό χάρτη στη σοφίτα."}},
+    // Japanese
+    {false,
+     {"夜", "街", "海", "さくら", "ネコ", "列車", "ラーメン", "星"},
+     {"健一", "美咲", "翔太", "由美"},
+     {"佐藤", "鈴木", "山口", "田中"},
+     {"海辺の町に引っ越した家族の静かな物語。",
+      "列車が遅れ、乗客たちは互いの秘密を知る。",
+      "少年は屋根裏で古い地図を見つける。"}},
+};
+
+QString joined(const QStringList& parts, bool spaced) {
+    return spaced ? parts.join(u' ') : parts.join(QString());
+}
 } // namespace
 
 int SampleValues::between(int low, int high) {
@@ -102,6 +146,14 @@
 // are very long. Equal titles happen, as in real collections.
 QString SampleValues::title() {
     QStringList words;
+    // A title in another script is one to four words of that script, far below the length limit.
+    if (chance(kNonLatinShare)) {
+        const Script& script = pick(kScripts);
+        for (int i = between(1, 4); i > 0; --i)
+            words << QString::fromUtf8(pick(script.words));
+        return withCase(joined(words, script.spaced));
+    }
+    // All other titles are in Latin script, and the percentages below are shares of those.
     // shape selects the form by share. 0–7 gives one word (8%). 8–34 gives "The" plus one or two
     // words (27%). 35–84 gives word, join, word (50%). 85–96 gives two words and a sequel (12%).
     // 97–99 gives a long title (3%).
@@ -142,7 +194,7 @@
 // Some titles are typed in lower or upper case only, as people do.
 QString SampleValues::withCase(QString title) {
     // One title in twenty becomes all lower case, one in twenty all upper case, and the other
-    // eighteen are kept as they are.
+    // eighteen are kept as they are. Japanese has no case, so a Japanese title never changes here.
     const int caseNumber = between(0, 19);
     if (caseNumber == 0)
         return title.toLower();
@@ -156,6 +208,15 @@
 }
 
 QString SampleValues::director() {
+    // Both names come from the same script, in the order that is usual for it.
+    if (chance(kNonLatinShare)) {
+        const Script& script = pick(kScripts);
+        const QString first = QString::fromUtf8(pick(script.firstNames));
+        const QString last = QString::fromUtf8(pick(script.lastNames));
+        if (script.spaced)
+            return first + u' ' + last;
+        return last + first;
+    }
     return QString::fromUtf8(pick(kFirstNames)) + u' ' + QString::fromUtf8(pick(kLastNames));
 }
 
@@ -165,10 +226,12 @@
 
 QString SampleValues::summary() {
     QStringList sentences;
+    // The script is chosen once, so that a summary does not mix scripts. Null stands for Latin.
+    const Script* script = chance(kNonLatinShare) ? &pick(kScripts) : nullptr;
     // From zero to six sentences are drawn, and zero gives an empty summary.
     for (int i = between(0, 6); i > 0; --i)
-        sentences << QString::fromUtf8(pick(kSentences));
-    return sentences.join(u' ');
+        sentences << QString::fromUtf8(script ? pick(script->sentences) : pick(kSentences));
+    return joined(sentences, !script || script->spaced);
 }
 
 double SampleValues::firstOfJanuary(int year) const {
